The scripted click tests accept a miss on too little evidence. Only NextBtn's presses are counted, so a player that records a miss for HiddenBtn or CoveredBtn and presses the button anyway would still pass. Nor does any test show that being hidden or covered is what causes those misses; a badly placed button would be missed just the same. The tests should show that a missed click presses nothing, that each miss carries its own time and name, and that hiding, showing or uncovering a button between two clicks changes the outcome of the later one.

The fixture sets up three buttons, but it listens to only one of them. SetUp subscribes a listener to next->OnClick that increments nextClicks, while hidden and covered get no listener. Whatever happens to those two buttons during a test is therefore judged only from what the player says in Misses() and in the log.

That is weak evidence for the property the tests exist to protect. A miss means that the click did not reach its button, and the player's own record cannot prove that. Suppose the player found HiddenBtn by name, called its press, noticed afterwards that the button was out of reach and then recorded the miss. The list would look right and the button would have acted.

With the script in the unreachable-buttons test, such a player gives three misses named HiddenBtn, CoveredBtn and NoSuchBtn, the expected log line for CoveredBtn and nextClicks equal to 1. Every present expectation holds. With a counter for each button, the same run leaves hiddenClicks and coveredClicks at 1 where the test expects 0, and it fails at the right place.

The second weakness is about the cause of a miss. CoveredBtn is supposed to be missed because the Cover image lies on top of it, and HiddenBtn because its object is inactive. If the position passed to MakeButton put either button outside the screen, it would be missed for that reason instead, and the test would stay green while testing neither covering nor hiding.

The way to pin the cause is to take it away and click again. For HiddenBtn I script clicks at 0.25 and 1 and activate the object in between. For CoveredBtn I do the same, but deactivate the cover. If the later click lands, the position, the size and the rest of the button's setup are proved sound, and the obstacle is the only thing left to explain the first miss.

The cover has to be reachable from a test for this. At present it is a local variable in SetUp, so I make it a member with the same name and the same RectTransform type. The lines that place it then keep working as they are, and a test can switch it off through gameObject().

I also want the opposite direction. A player that looked up a button once and kept the answer could pass a test that only goes from unreachable to reachable, if it kept successful lookups alone. So one test clicks NextBtn at 0.25, deactivates it, and clicks it again at 1. The expected result is one press, followed by one miss with time 1 and the name NextBtn.

I considered replacing nextClicks with a single list of the names that acted. It would also record order, but it would rewrite expectations that are sound today, and no case here needs the order of presses across buttons. Two more integer counters match the way the fixture already works. The fixture comment speaks of the listener's counter in the singular, so it has to change with them.

The timing leaves room on both sides. The fixture steps at 60 frames a second, and the first frame is at level time 0, so the last of 40 frames is at 39/60, which is 0.65. The clicks at 0.25 and 0.5 are well behind that point and the one at 1 is well ahead. After 40 more frames the level time is past 1.3. Changing the scene after the first 40 frames also gives the interface several frames to lay itself out before the later click is due, so these tests do not depend on the exact frame in which a layout pass runs.

The unreachable-buttons test can say more about the middle of its run as well. Today it looks at the misses only after all 80 frames, so a player that held its misses back until the script ended would pass. I check that three misses are on the list after the first 40 frames, while Through() is still false because the click at 1 has not been fed. At the end Through() must be true and the list must still hold three entries.

Time and name deserve the same treatment for every miss. At present only the entry for CoveredBtn has its t compared, and only its log line is expected. I add the times 0 and 0.5 for HiddenBtn and NoSuchBtn, and the matching log lines with t=0.000 and t=0.500. The expected line for CoveredBtn already shows three decimals, and the comments on InputScript describe hidden, covered and unknown names as the same kind of logged miss, so one wording for the three is probably what the player writes.

The test for a button that cannot act checks that there is one miss but not which one. I add the name NextBtn and the time 0 there. I leave its log text alone: the documented rule is that this case is logged too, but whether it shares the exact wording of the others still has to be checked, and the entry in Misses() is enough to identify the click.

No existing expectation is loosened. The three misses, their names, the time 0.25, the log line for CoveredBtn and the single press of NextBtn are all still required. The player needs no change for any of this: its documented behaviour is to judge a click by what a pointer could reach at that moment, and the sharper tests hold it to exactly that.

@@ -24,7 +24,8 @@
 
 // SetUp builds a canvas with one reachable button, one inactive and one under an image; Play then
 // hands a list of timed clicks to a ScriptPlayer on the same engine. Nothing happens until a test
-// steps frames, after which it compares the listener's counter with the player's list of misses.
+// steps frames, after which it compares the listeners' counters, one for each button, with the
+// player's list of misses.
 // The player and the UI system both hold on to the engine's world, so they are created after the
 // engine is set up and released before it is torn down.
 class ScriptClickTest : public Testing::EngineTest {
@@ -44,7 +45,7 @@
         hidden->gameObject().SetActive(false);
         covered = MakeButton("CoveredBtn", canvas, {800, 800});
         // Drawn later, so on top of the covered button.
-        auto* cover = Create("Cover", canvas)->AddComponent<Platform::RectTransform>();
+        cover = Create("Cover", canvas)->AddComponent<Platform::RectTransform>();
         // The same centre as CoveredBtn: {800, 800} less (500, 1000) is (300, -200). At 300 units
         // wide and high it hides the whole 100-unit button, yet its lower edge at y 650 stays
         // clear of NextBtn, which ends at y 550.
@@ -52,6 +53,10 @@
         cover->sizeDelta = {300, 300};
         cover->gameObject().AddComponent<Platform::Image>();
         next->OnClick += Platform::Listener<>(this, "next", [this] { ++nextClicks; });
+        // The buttons out of reach are counted too: the player's list alone cannot show that a
+        // missed click pressed nothing.
+        hidden->OnClick += Platform::Listener<>(this, "hidden", [this] { ++hiddenClicks; });
+        covered->OnClick += Platform::Listener<>(this, "covered", [this] { ++coveredClicks; });
     }
     void TearDown() override {
         player.reset();
@@ -84,7 +89,10 @@
     Platform::Button* next = nullptr;
     Platform::Button* hidden = nullptr;
     Platform::Button* covered = nullptr;
+    Platform::RectTransform* cover = nullptr;
     int nextClicks = 0;
+    int hiddenClicks = 0;
+    int coveredClicks = 0;
 };
 
 TEST_F(ScriptClickTest, AClickPressesTheReachableButtonAtItsTime) {
@@ -106,17 +114,26 @@
     // on only after that, so its hit shows that a button is judged when its click is due, not when
     // the script is loaded.
     StepFrames(40);
+    // The misses are on the list while the script still has a click to come.
+    EXPECT_EQ(player->Misses().size(), 3u);
+    EXPECT_FALSE(player->Through());
     next->SetInteractable(true);
     StepFrames(40);
+    EXPECT_TRUE(player->Through());
     ASSERT_EQ(player->Misses().size(), 3u);
     EXPECT_EQ(player->Misses()[0].button, "HiddenBtn");
+    EXPECT_DOUBLE_EQ(player->Misses()[0].t, 0);
     EXPECT_EQ(player->Misses()[1].button, "CoveredBtn");
     EXPECT_DOUBLE_EQ(player->Misses()[1].t, 0.25);
     EXPECT_EQ(player->Misses()[2].button, "NoSuchBtn");
+    EXPECT_DOUBLE_EQ(player->Misses()[2].t, 0.5);
     EXPECT_EQ(nextClicks, 1) << "the script went on past its misses";
-    EXPECT_TRUE(
-        log.Contains(Platform::LogLevel::Error,
-                     "script click at t=0.250: no button 'CoveredBtn' a pointer can reach"));
+    EXPECT_EQ(hiddenClicks, 0) << "a missed click presses nothing";
+    EXPECT_EQ(coveredClicks, 0) << "a missed click presses nothing";
+    for (const char* line : {"script click at t=0.000: no button 'HiddenBtn' a pointer can reach",
+                             "script click at t=0.250: no button 'CoveredBtn' a pointer can reach",
+                             "script click at t=0.500: no button 'NoSuchBtn' a pointer can reach"})
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, line)) << line;
 }
 
 TEST_F(ScriptClickTest, AButtonThatCannotActIsAMissToo) {
@@ -126,7 +143,47 @@
     Play({Click(0, "NextBtn")});
     StepFrames(2);
     ASSERT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(player->Misses()[0].button, "NextBtn");
+    EXPECT_DOUBLE_EQ(player->Misses()[0].t, 0);
     EXPECT_EQ(nextClicks, 0);
+}
+
+TEST_F(ScriptClickTest, AHiddenButtonIsReachedOnceItIsShown) {
+    // The later click lands, so being inactive is the sole reason for the earlier miss.
+    Play({Click(0.25, "HiddenBtn"), Click(1, "HiddenBtn")});
+    StepFrames(40);
+    EXPECT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(hiddenClicks, 0);
+    hidden->gameObject().SetActive(true);
+    StepFrames(40);
+    EXPECT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
+TEST_F(ScriptClickTest, ACoveredButtonIsReachedOnceItsCoverIsGone) {
+    // The same for the cover: without it the button is where a pointer can press it.
+    Play({Click(0.25, "CoveredBtn"), Click(1, "CoveredBtn")});
+    StepFrames(40);
+    EXPECT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(coveredClicks, 0);
+    cover->gameObject().SetActive(false);
+    StepFrames(40);
+    EXPECT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(coveredClicks, 1);
+}
+
+TEST_F(ScriptClickTest, AButtonHiddenAfterAHitIsAMissTheNextTime) {
+    // An earlier hit does not vouch for a later click on the same button.
+    Play({Click(0.25, "NextBtn"), Click(1, "NextBtn")});
+    StepFrames(40);
+    EXPECT_TRUE(player->Misses().empty());
+    EXPECT_EQ(nextClicks, 1);
+    next->gameObject().SetActive(false);
+    StepFrames(40);
+    ASSERT_EQ(player->Misses().size(), 1u);
+    EXPECT_EQ(player->Misses()[0].button, "NextBtn");
+    EXPECT_DOUBLE_EQ(player->Misses()[0].t, 1);
+    EXPECT_EQ(nextClicks, 1);
 }
 
 }  // namespace
